A UText over a TextStorage cannot be cloned deeply: utext_clone with deep set reports U_UNSUPPORTED_ERROR. Shallow clones read the live storage, so code that wants to keep iterating while the document is edited has no way to do so through ICU.

Deep clones should work. Such a clone holds the text as it is when the clone is made, starts at the same position as its source, and stays readable after the storage is edited or destroyed. Shallow clones made from a deep one must stay readable after the deep one is closed. Other shallow clones keep borrowing the storage.

The gap is in clone. When deep is set, it writes U_UNSUPPORTED_ERROR into the status and then still calls open, which passes the failed status to utext_setup and returns at the U_FAILURE check. The caller gets an error and no usable text. Only shallow clones work, and each of them gets a new TextReader on the same TextStorage.

A shallow clone is good only until the storage is edited, because its chunks are borrowed from the storage or widened from it. ICU defines a deep clone for exactly this need: the underlying text is copied, and the clone is independent of its source. A long search or a break iteration that has to survive typing in the document needs that independence, and so does work that moves to another thread.

The cause is ownership. The context of a UText points to a bare TextReader, and a TextReader only borrows its storage. If clone made a second storage today, nothing would own it, and close would have nothing to delete but the reader. So the context has to point to something that can hold a storage as well as a reader.

I put both into a small struct, Source, with a shared pointer named copy and the reader. For a text opened from StorageText, copy is null and the storage is borrowed as before. For a deep clone, copy holds the new storage and the reader stands in it. The helper readerOf keeps its signature and returns the reader inside the Source, so the functions that only need a reader do not have to know about ownership. The reader is declared after copy, so it is destroyed first and does not outlive what it borrows.

A unique pointer would be enough for the deep clone alone, but not for shallow clones made from it. ICU services commonly take a shallow clone of the text they are given; the regular expression API probably does so. If the deep clone were then closed first, the shallow one would read freed memory. With a shared pointer, the shallow clone takes a reference to the same copy, and the copy is freed when its last UText closes. The cost is one reference count per clone, which is small next to the heap allocation that each clone makes anyway.

The opposite temptation is to let a deep clone of a deep clone share the copy too, since nobody edits it. I decide against that. TextStorage remembers the last place it was asked for in a mutable member, so even reading changes it, and its contract is one thread at a time. Two deep clones that share a storage would therefore not be independent when they are used on different threads. A deep clone always makes its own copy, whatever it is cloned from.

For the copy itself I use a second TextStorage and not a flat QString. TextReader only reads a TextStorage, so a flat string would need a second kind of chunk source, and access, extract and nativeLength would each have to tell the two apart. A second storage gives the same UTF-16 units, lone surrogates and NULs included, and it again keeps blocks without wide characters in one byte a unit. Going through UTF-8 is not an option, because UTF-8 cannot hold a lone surrogate.

The new storage is filled with setString from string(). This needs the whole text as UTF-16 for a moment, in addition to the two storages. Appending piece by piece would avoid that peak, but it would turn one replacement into one per block. A deep clone costs time in proportion to the text in any case, and callers ask for it explicitly, so I prefer the simple form. Ordinary opening and shallow cloning do not copy the whole text.

The failure path needs care now that clone does real work before it calls open. If the status already holds a failure on entry, clone should return `to` at once and not copy a document that nobody will read. That is also what comes back today, because open hands on what utext_setup returns for a failed status. If utext_setup itself fails later, open returns before it creates a Source, and the copy is released together with the shared pointer that open received.

The order of events inside open matters when `to` is a UText that is already open, because utext_setup closes it before reuse. The shared pointer is taken from the source's context by value before that happens, and it is moved into the new Source only afterwards. So a copy that `to` was holding can go away without touching the one that the new clone needs. In close, the whole Source is deleted instead of the reader alone, which releases the reference.

Take a storage with "abc" and a UText at index 2, so that chunkNativeStart is 0 and chunkOffset is 2. Today a deep clone leaves the status at U_UNSUPPORTED_ERROR, and access is never called for it. With the new clone the status stays U_ZERO_ERROR, the copy holds "abc", and access is called with index 2, so utext_next32 on the clone gives 'c'. If the last character of the storage is then replaced by 'X', the clone still gives 'c', while a new StorageText on the storage gives 'X' at that index.

An empty storage needs no special case. Its string is empty, setString on a new storage changes nothing, and the clone has length 0. A clone that is made after the storage has been edited copies the text as it is at that moment, and access pins the position to the new length. The class comment on StorageText says that ICU's clones are good until the storage is edited. That stays a safe promise, since a deep clone merely lasts longer. The comment at the top of this file does need to describe both kinds of clone and the new context.

Tests should pin down that a deep clone succeeds and starts at its source's index, and that it returns the old text after the storage is edited and after it is destroyed. A further case should make a shallow clone from a deep one, close the deep one and read on, ideally under an address sanitizer. The text in these tests should include a wide character and a lone surrogate. It is also worth checking that a shallow clone of an ordinary StorageText still works, and that a failed status on entry comes back unchanged.

@@ -1,20 +1,39 @@
 /*
  * Hands a TextStorage to ICU as a UText. The function table lets ICU ask for chunks, which come
- * from a heap TextReader kept in the UText's context and deleted by close. Native indices are
- * UTF-16 offsets, so the mapping functions are left null. Clones are shallow, each with a reader
- * of its own on the same storage.
+ * from the TextReader in a heap Source, which the UText's context points to and close deletes.
+ * Native indices are UTF-16 offsets, so the mapping functions are left null.
+ *
+ * Each clone has a reader of its own. That of a shallow clone stands in the same storage; that of a
+ * deep clone stands in a copy, which edits of the first storage do not reach. The copy lives until
+ * the deep clone and all shallow clones that descend from it are closed.
  */
 #include "platform/text/StorageText.h"
 
 #include "platform/text/TextReader.h"
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// What the context of a UText points to.
+struct Source
+{
+    // The storage that the reader stands in, if it was made for a deep clone; null when the storage
+    // is borrowed. Declared before the reader, so that it goes after it.
+    std::shared_ptr<const TextStorage> copy;
+    TextReader reader;
+};
+
+Source *sourceOf(const UText *text)
+{
+    return static_cast<Source *>(const_cast<void *>(text->context));
+}
+
 TextReader *readerOf(const UText *text)
 {
-    return static_cast<TextReader *>(const_cast<void *>(text->context));
+    return &sourceOf(text)->reader;
 }
 
 int64_t nativeLength(UText *text)
@@ -68,15 +87,31 @@
     return int32_t(part.size());
 }
 
-// Declared ahead because clone opens a new UText.
-UText *open(UText *text, const TextStorage &storage, UErrorCode *status);
+// The same units in a new storage.
+std::shared_ptr<const TextStorage> copyOf(const TextStorage &storage)
+{
+    const auto copy = std::make_shared<TextStorage>();
+    copy->setString(storage.string());
+    return copy;
+}
+
+// Declared ahead because clone opens a new UText. `copy` owns the storage, or is null when the
+// storage is borrowed.
+UText *open(UText *text, const TextStorage &storage, std::shared_ptr<const TextStorage> copy,
+            UErrorCode *status);
 
 UText *clone(UText *to, const UText *from, UBool deep, UErrorCode *status)
 {
-    // Only shallow clones are made; a deep one reports U_UNSUPPORTED_ERROR.
-    if (deep)
-        *status = U_UNSUPPORTED_ERROR;
-    UText *made = open(to, readerOf(from)->storage(), status);
+    // Nothing is copied in vain.
+    if (U_FAILURE(*status))
+        return to;
+    // A deep clone never shares a copy, not even that of another deep clone: a storage remembers
+    // where it was read last, so two threads may not read the same one. A shallow clone keeps the
+    // copy alive that it reads, if there is one.
+    const TextStorage &original = readerOf(from)->storage();
+    std::shared_ptr<const TextStorage> copy = deep ? copyOf(original) : sourceOf(from)->copy;
+    const TextStorage &storage = deep ? *copy : original;
+    UText *made = open(to, storage, std::move(copy), status);
     if (U_SUCCESS(*status))
         access(made, from->chunkNativeStart + from->chunkOffset, true);
     return made;
@@ -84,7 +119,7 @@
 
 void close(UText *text)
 {
-    delete readerOf(text);
+    delete sourceOf(text);
     text->context = nullptr;
 }
 
@@ -105,13 +140,14 @@
                                   nullptr,
                                   nullptr};
 
-UText *open(UText *text, const TextStorage &storage, UErrorCode *status)
+UText *open(UText *text, const TextStorage &storage, std::shared_ptr<const TextStorage> copy,
+            UErrorCode *status)
 {
     UText *made = utext_setup(text, 0, status);
     if (U_FAILURE(*status))
         return made;
     made->pFuncs = &functions;
-    made->context = new TextReader(storage);
+    made->context = new Source{std::move(copy), TextReader(storage)};
     access(made, 0, true);
     return made;
 }
@@ -121,7 +157,7 @@
 StorageText::StorageText(const TextStorage &storage)
 {
     UErrorCode status = U_ZERO_ERROR;
-    open(&m_text, storage, &status);
+    open(&m_text, storage, nullptr, &status);
 }
 
 } // namespace platform
